When the closed-orbit search in `lmclor` has to reduce the sextupoles, it loses track of its best orbit. If an attempt uses up its iterations, the next one starts from wherever the failed one ended. If the search stops right after a success because the increment has become too small, that last orbit is neither kept nor counted. The messages also mislead: an overflow is reported as 20 iterations, and a search that found nothing claims a best orbit at 0 percent. Restarts, the orbit left after failure and the messages should match what happened.

`lmclor` looks for the closed orbit at full sextupole strength. If that fails, it lowers `tmcomm.sextscale` and works its way back up. Two variables carry the progress: `cogood`, the largest scale accepted so far, and `guess`, the orbit that goes with it. The scheme only works if every failed attempt returns to `guess` and every successful one updates both. The present code breaks both rules on some paths.

The first break is in the failure path. The Newton loop copies `guess` back into `optic0` when the map or the right-hand side is not finite, and again when the step makes the orbit non-finite. It has no such reset when it simply runs through its 20 iterations. In that case `converged` stays false, `optic0` keeps the twentieth iterate, and the next attempt starts from that iterate with weaker sextupoles.

A concrete case shows the effect. Suppose the starting orbit is zero and the full-strength iteration wanders without overflowing, so that x is 3.2 after iteration 20. The present code then retries at 25 percent from x = 3.2, where even the reduced sextupoles are strong, so the retry can fail for no reason but its bad start. With the reset in place, the retry at 25 percent starts from x = 0, as it already does after an overflow.

The second break is in the success path. After an attempt converges below full strength, the code tests `costep <= 0.01` and calls `give_up` before it stores the new orbit in `guess` and the new scale in `cogood`. `give_up` then reports the older `cogood` and writes the older `guess` over the orbit that has just converged. With `kOptKeepGuess` set, the older orbit also goes into `coesti` as the next starting guess.

This path can be reached with ordinary numbers. Suppose the attempts at 100 and 25 percent fail, and those at 6.25, 9.375 and 10.9375 percent each converge in more than three iterations. `costep` is then 0.0078125 and the next attempt runs at 11.71875 percent. If it converges, the present code gives up, reports 10.94 percent and restores the orbit found there. Storing the result before the test gives 11.72 percent and keeps the orbit that belongs to it.

Two messages are wrong for related reasons. The restart note always prints 20 iterations, because the number is a literal, even when the loop broke off on an overflow in iteration 3. The error text always speaks of the best orbit found and prints `cogood`, so a search that accepted nothing claims an orbit at 0.00 percent. A user who reads that could take the orbit in `optic0` for the linear closed orbit, when it is only the starting guess.

The smallest remedy would be one more copy of `guess` after the loop and a swap in the success path. I prefer to treat the cause, which is that the loop has several exits and each one has to remember the reset for itself. I therefore move the iteration into a local function, `newton_search`, that returns an `Outcome` and the iteration it ended in. `lmclor` then restores the orbit in one place for every outcome other than `Converged`.

With that in place, `give_up` no longer needs its own copy loop. On a failed attempt the orbit has already been restored before `give_up` runs. On the success path `guess` has just been filled from `optic0`, so the two are equal. `give_up` can still pass `optic0` on to `coesti` when `kOptKeepGuess` is set, and what it passes is now always the orbit that its message describes.

The outcome also lets the restart note say what happened. For an exhausted attempt the text stays as it is and the number is still 20, since `newton_search` returns `Exhausted` at `itra == 20`. For an overflow the line names the iteration in which the search overflowed. The second line, with the reduced percentage, is unchanged, and both lines still appear only when `print` is set.

For the error text I use `cogood > 0.0` as the test for an accepted orbit. `cogood` starts at zero and is only set from a scale at which an attempt converged, and these scales are positive. When nothing was accepted, the second line says that no closed orbit was found at any of the settings tried. I avoid speaking of reduced settings there, because a singular system at full strength ends the search before any reduction. The message keeps its two lines and its first line is unchanged.

I considered letting a singular matrix lead to a retry as well, since sextupoles on a displaced orbit change the focusing. I leave that alone. A tune on an integer is reported at once today, and trying weaker sextupoles first would delay that report and lengthen the listing. `Singular` therefore still raises the same error, unless `lmsilent` is set, and then calls `give_up`. Only the order of restoring the orbit and printing changes, and the message does not use the orbit.

The numerical part of the iteration must stay as it is. The choice between four and six dimensions, the finite checks, the solver call, the printed iteration line and the 1e-6 test keep their order. The test still uses the error measured before the last step, so `f` and `r` still belong to the orbit before that correction. A search that converges at full strength on the first attempt takes the same steps and gives the same orbit and map as now.

For callers the interface does not change: `lmclor` keeps its signature and `eflag` is still raised on every failure. `LADYNA` and `LASTAT` come here through `laturn`, which they call with an error flag. What they can notice is that some searches now succeed or fail differently, because restarts begin at the last good orbit. After a failure that follows a tiny successful step, `optic0` holds the newer orbit. I record the meaning of `optic0` after a failure in the comment above `lmclor`.

A test should pin down four cases. A line whose full-strength iteration stays finite but does not converge should show its 25 percent attempt starting from the initial orbit. A search that ends after a small successful increment should report that last scale and leave its orbit in `optic0`. An overflow should name its own iteration in the restart note. A line with an integer tune should still give the singular error, followed by the text that no orbit was found, with `optic0` equal to the starting guess.

@@ -48,6 +48,52 @@
   return w;
 }
 
+// How the Newton iteration at one sextupole scale ended.
+enum class Outcome { Converged, Exhausted, Overflow, Singular };
+
+// Newton iteration for the closed orbit, from the orbit in optic0 at the scale in tmcomm; itra
+// receives the iteration it ended in. Any outcome but Converged leaves no usable orbit in optic0:
+// the caller restores it.
+Outcome newton_search(int n, bool print, int& itra, double* f, double* r) {
+  const int echo = zunit.w[kZuEcho];
+  for (itra = 1;; ++itra) {
+    lalump(n, refer[kRfLine], f, r);
+    const int m = m66sta(r) ? 4 : 6;
+    double a[42];
+    double err = 0.0;
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < m; ++i) a[j * m + i] = r[j * 6 + i] - (i == j ? 1.0 : 0.0);
+    for (int i = 0; i < m; ++i) {
+      const double b = optic1.w[kOwX + i] - optic0.w[kOwX + i];
+      a[m * m + i] = b;
+      if (!(std::fabs(b) <= err)) err = std::fabs(b);  // NaN stays
+    }
+    // A map that overflowed gives no Newton step.
+    bool sound = std::isfinite(err);
+    for (int i = 0; i < m * m; ++i) sound = sound && std::isfinite(a[i]);
+    if (!sound) return Outcome::Overflow;
+    // Solves (R - I) d = end - start. The right-hand side sits in the column behind the matrix,
+    // a[m * m] onward, and the solution replaces it; 42 doubles hold the largest case, 6 * 6 + 6.
+    int32_t rank = 0;
+    solver(a, m, 1, rank);
+    if (rank < m) return Outcome::Singular;
+    for (int i = 0; i < m; ++i) optic0.w[kOwX + i] -= a[m * m + i];
+    // A step that overflowed is no orbit.
+    bool finite = true;
+    for (int i = 0; i < 6; ++i) finite = finite && std::isfinite(optic0.w[kOwX + i]);
+    if (!finite) return Outcome::Overflow;
+    if (print) {
+      double o[6];
+      for (int i = 0; i < 6; ++i) o[i] = optic0.w[kOwX + i];
+      fio::write(echo, "(' ',i9,6f12.6,1p,e16.6)", {itra, fio::arr(o, 6), err});
+    }
+    // err was measured before the step just applied, so on convergence the orbit has one further
+    // correction, while f and r still belong to the orbit before it.
+    if (err < 1e-6) return Outcome::Converged;
+    if (itra == 20) return Outcome::Exhausted;
+  }
+}
+
 void two_lines(const char* fmt1, double v1, const char* fmt2, double v2) {
   char lines[2][120];
   fio::swrite(std::span<char>(lines[0], 120), fmt1, {v1});
@@ -93,27 +139,31 @@
 }
 
 // eflag is only ever raised here, so the caller must clear it first. deltap serves the printed
-// heading alone; the starting orbit, pt included, comes from coesti.
+// heading alone; the starting orbit, pt included, comes from coesti. After a failure optic0 holds
+// the best orbit accepted, or the starting orbit when there was none.
 void lmclor(int32_t lseq, double deltap, bool print, int n, int& eflag, double* f, double* r) {
   larange(lseq);
   const int echo = zunit.w[kZuEcho];
   tmcomm.sextscale = 1.0;
   // costep is the current increment of the sextupole scale and cogood the largest scale accepted
-  // so far, with its orbit in guess.
+  // so far, with its orbit in guess. Until a scale is accepted cogood is 0 and guess holds the
+  // starting orbit.
   double costep = 1.0, cogood = 0.0;
   double guess[6];
   for (int i = 0; i < 6; ++i) optic0.w[kOwX + i] = guess[i] = coesti.orbit[i];
   auto give_up = [&]() {
     char lines[2][120];
     aafill(lines[0], 120, "Unable to find closed orbit for full sextupole settings.");
-    fio::swrite(std::span<char>(lines[1], 120),
-                "('The best orbit found had the sextupoles reduced to',2p,f7.2,' percent.')",
-                {cogood});
+    if (cogood > 0.0)
+      fio::swrite(std::span<char>(lines[1], 120),
+                  "('The best orbit found had the sextupoles reduced to',2p,f7.2,' percent.')",
+                  {cogood});
+    else
+      aafill(lines[1], 120, "No closed orbit was found at any of the sextupole settings tried.");
     if (lmsilent)
       status.w[kStErr] = 1;
     else
       aafail("LMCLOR", 2, lines[0], 120);
-    for (int i = 0; i < 6; ++i) optic0.w[kOwX + i] = guess[i];
     eflag = 1;
     tmcomm.sextscale = 1.0;
     if (optlog.w[kOptKeepGuess])
@@ -126,60 +176,18 @@
                  "t11,'Delta(p)/p =',f12.6/"
                  "' Iteration',5x,'x',11x,'px',10x,'y',11x,'py',10x,'t',11x,'pt',9x,'error')",
                  {std::string_view(rngchr.c, 16), n, deltap});
-    bool converged = false;
     int itra = 0;
-    for (itra = 1; itra <= 20; ++itra) {
-      lalump(n, refer[kRfLine], f, r);
-      const int m = m66sta(r) ? 4 : 6;
-      double a[42];
-      double err = 0.0;
-      for (int j = 0; j < m; ++j)
-        for (int i = 0; i < m; ++i) a[j * m + i] = r[j * 6 + i] - (i == j ? 1.0 : 0.0);
-      for (int i = 0; i < m; ++i) {
-        const double b = optic1.w[kOwX + i] - optic0.w[kOwX + i];
-        a[m * m + i] = b;
-        if (!(std::fabs(b) <= err)) err = std::fabs(b);  // NaN stays
-      }
-      // A map that overflowed gives no Newton step: this attempt has failed.
-      bool sound = std::isfinite(err);
-      for (int i = 0; i < m * m; ++i) sound = sound && std::isfinite(a[i]);
-      if (!sound) {
-        for (int i = 0; i < 6; ++i) optic0.w[kOwX + i] = guess[i];
-        break;
-      }
-      // Solves (R - I) d = end - start. The right-hand side sits in the column behind the matrix,
-      // a[m * m] onward, and the solution replaces it; 42 doubles hold the largest case, 6 * 6 +
-      // 6.
-      int32_t rank = 0;
-      solver(a, m, 1, rank);
-      if (rank < m) {
-        // A mode on an integer tune: no Newton step exists.
-        if (!lmsilent) aafail("LMCLOR", "Singular closed-orbit equations (a tune on an integer).");
-        give_up();
-        return;
-      }
-      for (int i = 0; i < m; ++i) optic0.w[kOwX + i] -= a[m * m + i];
-      // A step that overflowed is no orbit: back to the last good one, and
-      // this attempt has failed.
-      bool finite = std::isfinite(err);
-      for (int i = 0; i < 6; ++i) finite = finite && std::isfinite(optic0.w[kOwX + i]);
-      if (!finite) {
-        for (int i = 0; i < 6; ++i) optic0.w[kOwX + i] = guess[i];
-        break;
-      }
-      if (print) {
-        double o[6];
-        for (int i = 0; i < 6; ++i) o[i] = optic0.w[kOwX + i];
-        fio::write(echo, "(' ',i9,6f12.6,1p,e16.6)", {itra, fio::arr(o, 6), err});
-      }
-      // err was measured before the step just applied, so on convergence the orbit has one further
-      // correction, while f and r still belong to the orbit before it.
-      if (err < 1e-6) {
-        converged = true;
-        break;
-      }
-    }
-    if (!converged) {
+    const Outcome outcome = newton_search(n, print, itra, f, r);
+    // However an attempt failed, the next one and the caller get the last good orbit.
+    if (outcome != Outcome::Converged)
+      for (int i = 0; i < 6; ++i) optic0.w[kOwX + i] = guess[i];
+    if (outcome == Outcome::Singular) {
+      // A mode on an integer tune: no Newton step exists.
+      if (!lmsilent) aafail("LMCLOR", "Singular closed-orbit equations (a tune on an integer).");
+      give_up();
+      return;
+    }
+    if (outcome != Outcome::Converged) {
       // Two halvings per failure: from full strength costep goes 1 to 0.25 and the retry runs at
       // 25 percent; failing again gives 6.25, then 1.5625 percent, and the next failure gives up.
       costep /= 2.0;
@@ -192,7 +200,10 @@
       if (print) {
         char lines[2][120];
         fio::swrite(std::span<char>(lines[0], 120),
-                    "('Closed orbit did not converge in ',i5,' iterations.')", {20});
+                    outcome == Outcome::Overflow
+                        ? "('Closed orbit search overflowed in iteration ',i5,'.')"
+                        : "('Closed orbit did not converge in ',i5,' iterations.')",
+                    {itra});
         fio::swrite(std::span<char>(lines[1], 120),
                     "('Restarting with sextupoles reduced to',2p,f6.2,' percent.')",
                     {tmcomm.sextscale});
@@ -206,13 +217,14 @@
         for (int i = 0; i < 6; ++i) coesti.orbit[i] = optic0.w[kOwX + i];
       return;
     }
+    // Accepted before the increment is judged: if the search ends here, this orbit is the best.
+    const double reached = tmcomm.sextscale;
+    for (int i = 0; i < 6; ++i) guess[i] = optic0.w[kOwX + i];
+    cogood = reached;
     if (costep <= 0.01) {
       give_up();
       return;
     }
-    const double reached = tmcomm.sextscale;
-    for (int i = 0; i < 6; ++i) guess[i] = optic0.w[kOwX + i];
-    cogood = reached;
     // The increment adapts to the effort: doubled after one iteration, kept after two or three,
     // halved after more. From 25 percent with costep 0.25 and two iterations each time, the scale
     // goes 0.5, 0.75, 1.0.
